When a control in an analysis settings table is disabled, the label beside it stays in the full text colour, so half of the row still looks live. The same happens to the labels when the whole table is disabled. A label should look greyed out for as long as its row's control is disabled. It should change as soon as the control does, without waiting for the next refresh, and return to the normal colour when the control is enabled again. This should hold in both themes, and enabled rows should look as they do now.

A row in this table is two separate widgets. `addRow` puts a `QLabel` called `text` into column 0 of the grid and the caller's control into column 1. They share a parent but not an enabled state, because Qt propagates that state from parent to child and never between siblings. If a view calls `setEnabled(false)` on a control, the control greys out and its label remains enabled.

The style sheet is a second, independent cause. `refreshTable` writes one rule for the labels, `QWidget#settingsBox > QLabel { color: %1; }`, and that rule names no widget state. It therefore applies to a disabled label just as it does to an enabled one, and it overrides the greyed colour that the palette would normally supply. Disabling the whole table shows this: Qt does disable the labels then, but they are still painted in the full text colour. Both causes have to be dealt with, since linking the states alone would change nothing on the screen.

For the colour I add a second label rule with the `:disabled` pseudo-state. It is more specific than the plain rule, so it wins for disabled labels and leaves enabled ones alone. The colour is the theme's text colour at 50 percent opacity, written by a small helper, `fadedColor`, as an `rgba(...)` value with a percentage for the alpha. Deriving it from `textColor` means that it follows the theme and needs no new palette entry. A fixed grey would suit one theme better than the other, and it could come too close to the panel behind the transparent box.

For the state, the simplest idea is a loop in `refreshTable` that copies each control's enabled state to its label. Views call `refreshTable` from their refresh, so this would mostly work, but the label would lag until the next repaint tick. It would also depend on whether a view disables its control before or after calling `refreshTable`. I prefer to react to the change itself. Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, and an event filter on the control sees that event immediately.

The filter is a small `QObject` subclass, `LabelEnabler`, local to this source file, so the interface that the views inherit stays as it is. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. The label is its parent, which means the two are destroyed together, and Qt removes an event filter by itself when either the filter or the watched object is destroyed. The filter always passes the event on to `QObject::eventFilter`, so the control still handles its own events as before.

A control may already be disabled when it is handed to `addRow`, in which case no later event announces the fact. The constructor therefore copies the state once, right after installing the filter. I create the object after both `addWidget` calls, because by then the control has been placed under the table's box and `isEnabled()` already takes the table's own state into account.

The nested cases decide which state to copy. I use `isEnabled()`, the effective state, and not just whether the control was disabled explicitly. Suppose the table is disabled first and a view then disables one control. That control is already effectively disabled, so Qt sends it no second event. With `isEnabled()`, the label was explicitly disabled when the table was, so it stays disabled when the table is enabled again, which matches the control. The other controls do receive an event at that point, and because their parent is already enabled by then, their labels come back with them.

Take the default palette, where `textColor` is `0xFFFFFFFF`, and a view that calls `setEnabled(false)` on a row's control. Today the label's `isEnabled()` still returns true and its text is drawn in `#ffffff`. With the new code the label's `isEnabled()` returns false as soon as that call returns, and the `:disabled` rule draws the text in `rgba(255, 255, 255, 50%)`. After `setEnabled(true)` the label is enabled again and its colour is back to `#ffffff`.

The rest of the behaviour holds. The plain label rule and the border rule keep their text, so enabled rows look the same. The style string still depends only on the text colour, so the comparison with `styleSheet()` keeps avoiding needless restyling. Visibility is a separate property from the enabled state, so hiding and showing rows is not affected. The label follows the row's control as a whole: if that control is a container and only one field inside it is disabled, the label stays bright, which seems right while part of the row can still be used.

A test should disable a row's control and check that its label is disabled without any call to `refresh`, then enable it and check the reverse. It should also add a control that is already disabled, and cover the sequence in which the table is disabled, one control is disabled, and the table is enabled again. In that last case just the one label should remain disabled. For the colour, it is enough to compare the label's palette in the disabled and active groups after a refresh, in each theme.

@@ -1,5 +1,7 @@
 #include "gui/screens/analysis/settings/settings_table.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -7,6 +9,49 @@
 #include "gui/backend/app/app_colors.h"
 
 namespace vrlgui {
+
+namespace {
+
+// Opacity, in percent, that the text colour has on a disabled label.
+constexpr int kDisabledLabelOpacity = 50;
+
+// Keeps the label of a row enabled just while the row's control is, so the two grey out
+// together. The label owns it.
+class LabelEnabler : public QObject {
+public:
+    LabelEnabler(QLabel* label, QWidget* control)
+        : QObject(label), label_(label), control_(control) {
+        control_->installEventFilter(this);
+        // A control disabled before it got its row sends no event any more.
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The effective state: a control disabled while the whole table is sends no event of its
+    // own, so its label has to be disabled already by then.
+    void follow() { label_->setEnabled(control_->isEnabled()); }
+
+    QLabel* label_;
+    QWidget* control_;
+};
+
+// The colour at the given opacity, as a style sheet writes it.
+QString fadedColor(const QColor& color, int percent) {
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(percent);
+}
+
+}  // namespace
 
 SettingsTable::SettingsTable(const QString& name, const AppColors& colors, QWidget* parent)
     : QScrollArea(parent), colors_(colors) {
@@ -38,6 +83,7 @@
     }
     grid_->addWidget(text, row, 0, Qt::AlignVCenter | Qt::AlignLeft);
     grid_->addWidget(control, row, 1, Qt::AlignVCenter | Qt::AlignLeft);
+    new LabelEnabler(text, control);
     grid_->setRowMinimumHeight(row, kRowHeight);
     grid_->setRowStretch(row, 0);
     grid_->setRowStretch(row + 1, 1);
@@ -70,12 +116,15 @@
 }
 
 void SettingsTable::refreshTable() {
-    const QString text = QColor::fromRgba(colors_.textColor).name();
+    const QColor textColor = QColor::fromRgba(colors_.textColor);
+    const QString text = textColor.name();
+    const QString disabledText = fadedColor(textColor, kDisabledLabelOpacity);
     const QString style = QStringLiteral(
                               "QScrollArea#analysisSettings { border: 1px solid %1; border-radius: 4px; } "
                               "QWidget#settingsBox { background: transparent; } "
-                              "QWidget#settingsBox > QLabel { color: %1; }")
-                              .arg(text);
+                              "QWidget#settingsBox > QLabel { color: %1; } "
+                              "QWidget#settingsBox > QLabel:disabled { color: %2; }")
+                              .arg(text, disabledText);
     if (styleSheet() != style) {
         setStyleSheet(style);
     }
